The scenario runs in the benchmark driver spell out the same steps again and again: spawning the host and waiting for its first hello reply, timing a send, and recording memory together with exit time. The block size of the memory growth scenario is also written as a bare number in several places that must agree. A correction to one copy can easily miss another and skew one measurement against the rest. State each of these steps, and the block size, once. Metric labels, their order, the targets, the measured values and the behaviour on a failing host must stay as they are.

The four scenarios here are mostly the same few steps in different combinations. Each run opens with `host.start()` followed by `host.send(hello)`. The throughput and large message runs both take a time point, send some bytes and compute `millisecondsSince(start)`. The lifecycle and throughput runs both end by reading `residentAndPeakMiB()` and inserting the two values together with `host.finish()`. None of this is wrong today, but the definition of a measurement is spread over several lambdas.

That matters more in a benchmark than in ordinary code. If someone moves the time point in one run and forgets the other, both runs still produce plausible numbers, but the numbers no longer mean the same thing. So I want one place that says what a timed send is, one that says what a greeted host is, and one that says how the closing values are recorded.

I give each repeated step a small free function in the anonymous namespace, next to `statesThenHello`. `startAndGreet` spawns the host and waits for the first reply. `timedSend` returns the milliseconds from just before the send until the awaited reply. `appendMemoryAndExit` records the last three values of a run. `residentMiB` returns the resident figure alone, because the growth run reads it twice through `.first`, which forces the reader to recall which half of the pair comes first.

The alternative would be to put these steps on `HostRun` as members. That class is declared in a header, and its operations are the primitives that the scenarios combine, so I prefer to leave it alone. A wrapper that greets the host before calling each scenario's body is also tempting, since all four runs begin that way. It does not fit the lifecycle run, whose first metric is the time from spawn to hello reply: its clock has to start before the greeting, and a wrapper would hide exactly the interval being measured.

For that reason the lifecycle run keeps its own `spawned` time point and calls `startAndGreet` inside the interval. I could make `startAndGreet` return its duration, but the other three runs would then discard the result. Keeping the clock visible in the one run that needs it is plainer, and the time still covers both the spawn and the first exchange.

The closing step has a detail that is easy to break. Today `resident`, `peak` and `host.finish()` go into `out` through one `insert` with a braced list. If `finish()` throws because the host exits badly, the insert never happens and none of the three values is recorded. A run's unreached metrics count as failed, so pushing the memory values first would change a failing run from three missing metrics to one. `appendMemoryAndExit` therefore keeps the single insert, and its comment says why. The elements of a braced list are evaluated in order, and memory is read in a separate statement before the host is told to finish, so the sequence is also the same.

`timedSend` needs the same care. In `out.push_back(timedSend(host, bytes))` the argument is evaluated before anything is appended, so a send that throws leaves `out` without a value for that message, just as the separate statements do now. In the large message run, a host that handles the first frame and fails on the second still contributes one value and no more.

The arithmetic for throughput does not change either. With `messages` at 2000 and a burst that takes 50 milliseconds, the present expression divides 2000 by 50 / 1000 and yields 40000 messages per second. The new expression divides by `timedSend(host, burst) / 1000`, which is the same `double`, so it also gives 40000. The greeting stays outside the timed interval, because `startAndGreet` returns before `timedSend` reads the clock.

The growth scenario has a different kind of repetition. The number 1000 is the block size in the rounding, in both label counts and in the call that builds the block, and 999 is the same number in disguise. If only the block were made larger, the labels would report a message count that was never sent. A local `blockMessages` ties them together. It belongs inside `growth`, because the other 1000 in the file, in the throughput rate, converts milliseconds to seconds and has nothing to do with blocks.

For a request of 2500 messages, the present code computes (2500 + 999) / 1000, which is 3 blocks, and takes 1 as the warm block count. The second label then reads "RSS growth, 1000 to 3000 messages". With `blockMessages` at 1000 the rounding is (2500 + 1000 - 1) / 1000, again 3, and the label is identical. For 100000 messages both forms give 100 blocks, 10 of them warm, and the label "RSS growth, 10000 to 100000 messages".

While I am in those labels, the phrase with the message count also deserves a single spelling. In `throughput` a local `after` holds " after 2000 messages" for the default-sized example, and the three labels prepend "RSS", "peak RSS" and "exit". In `growth` a local `total` holds the count with the word "messages". The resulting strings have to match the current ones character for character, since they are what a reader compares between reports. I leave the growth loop itself as it is: `warm` starts at `idle` and is replaced only when `sent` reaches `warmBlocks`, and splitting the loop in two would alter what happens when no blocks are requested.

A test should pin down the results, not the helpers. Comparing the labels, units and targets from `scenarios` for a few message counts, including 2500 so that the rounding shows, would catch a slip in the strings. A stub host that answers hellos but exits with a nonzero status would show that the lifecycle run records one value and the throughput run one value before each throws. Timings vary between runs, so I would check only that the values are present and positive, never their exact size.

@@ -65,6 +65,29 @@
   return out + hello;
 }
 
+// Spawns the host and waits for the reply to a first hello.
+void startAndGreet(HostRun& host) {
+  host.start();
+  host.send(hello);
+}
+
+// Sends `bytes`, which end in a hello, and returns the milliseconds until the reply to it.
+double timedSend(HostRun& host, std::string_view bytes) {
+  const Clock::time_point start = Clock::now();
+  host.send(bytes);
+  return millisecondsSince(start);
+}
+
+// Resident memory alone, after the settle time.
+double residentMiB(HostRun& host) { return host.residentAndPeakMiB().first; }
+
+// The last three values of a run: resident and peak memory, then the time to exit. They
+// are appended together, so that a host which fails to exit cleanly reaches none of them.
+void appendMemoryAndExit(HostRun& host, std::vector<double>& out) {
+  const auto [resident, peak] = host.residentAndPeakMiB();
+  out.insert(out.end(), {resident, peak, host.finish()});
+}
+
 Scenario lifecycle(int runs) {
   return {runs,
           {{"spawn to hello reply", "ms", Target{"<=", 1.5, true}},
@@ -73,29 +96,24 @@
            {"exit after end of input", "ms", Target{"<", 5, false}}},
           [](HostRun& host, std::vector<double>& out) {
             const Clock::time_point spawned = Clock::now();
-            host.start();
-            host.send(hello);
+            startAndGreet(host);
             out.push_back(millisecondsSince(spawned));
-            const auto [resident, peak] = host.residentAndPeakMiB();
-            out.insert(out.end(), {resident, peak, host.finish()});
+            appendMemoryAndExit(host, out);
           }};
 }
 
 Scenario throughput(int runs, int messages) {
   const std::string n = std::to_string(messages);
+  const std::string after = " after " + n + " messages";
   return {runs,
           {{"state messages per second (" + n + ")", "msg/s", Target{">=", 0.8, true}},
-           {"RSS after " + n + " messages", "MiB"},
-           {"peak RSS after " + n + " messages", "MiB"},
-           {"exit after " + n + " messages", "ms"}},
+           {"RSS" + after, "MiB"},
+           {"peak RSS" + after, "MiB"},
+           {"exit" + after, "ms"}},
           [messages, burst = statesThenHello(messages)](HostRun& host, std::vector<double>& out) {
-            host.start();
-            host.send(hello);
-            const Clock::time_point start = Clock::now();
-            host.send(burst);
-            out.push_back(messages / (millisecondsSince(start) / 1000));
-            const auto [resident, peak] = host.residentAndPeakMiB();
-            out.insert(out.end(), {resident, peak, host.finish()});
+            startAndGreet(host);
+            out.push_back(messages / (timedSend(host, burst) / 1000));
+            appendMemoryAndExit(host, out);
           }};
 }
 
@@ -110,13 +128,8 @@
     frames.push_back(frame(largeStateMessage(static_cast<size_t>(mib) << 20)) + hello);
   }
   scenario.run = [frames](HostRun& host, std::vector<double>& out) {
-    host.start();
-    host.send(hello);
-    for (const auto& bytes : frames) {
-      const Clock::time_point start = Clock::now();
-      host.send(bytes);
-      out.push_back(millisecondsSince(start));
-    }
+    startAndGreet(host);
+    for (const auto& bytes : frames) out.push_back(timedSend(host, bytes));
     host.finish();
   };
   return scenario;
@@ -127,22 +140,23 @@
 // in blocks of 1000, each closed by a hello whose reply is awaited, so that the host never
 // holds more than one block unhandled: what grows is the host, not a backlog.
 Scenario growth(int runs, int messages) {
-  const int blocks = (messages + 999) / 1000;
+  constexpr int blockMessages = 1000;
+  const int blocks = (messages + blockMessages - 1) / blockMessages;
   const int warmBlocks = std::max(1, blocks / 10);
-  const std::string n = std::to_string(blocks * 1000);
+  const std::string total = std::to_string(blocks * blockMessages) + " messages";
   return {
       runs,
-      {{"RSS growth, hello to " + n + " messages", "MiB", Target{"<=", 0.5, false}},
-       {"RSS growth, " + std::to_string(warmBlocks * 1000) + " to " + n + " messages", "MiB"},
-       {"peak RSS after " + n + " messages", "MiB"}},
-      [blocks, warmBlocks, block = statesThenHello(1000)](HostRun& host, std::vector<double>& out) {
-        host.start();
-        host.send(hello);
-        const double idle = host.residentAndPeakMiB().first;
+      {{"RSS growth, hello to " + total, "MiB", Target{"<=", 0.5, false}},
+       {"RSS growth, " + std::to_string(warmBlocks * blockMessages) + " to " + total, "MiB"},
+       {"peak RSS after " + total, "MiB"}},
+      [blocks, warmBlocks, block = statesThenHello(blockMessages)](HostRun& host,
+                                                                   std::vector<double>& out) {
+        startAndGreet(host);
+        const double idle = residentMiB(host);
         double warm = idle;
         for (int sent = 1; sent <= blocks; ++sent) {
           host.send(block);
-          if (sent == warmBlocks) warm = host.residentAndPeakMiB().first;
+          if (sent == warmBlocks) warm = residentMiB(host);
         }
         const auto [resident, peak] = host.residentAndPeakMiB();
         out.insert(out.end(), {resident - idle, resident - warm, peak});
